The portal link tests follow the paths that succeed, but several outcomes a merchant meets just as easily are not pinned down. We need coverage for cancelling the code from the sheet and then linking after all, for codes that are empty or fall short after a digit is deleted, for choosing the newest of several portal sessions, and for a link still waiting for its customer, which must not reveal a session. Linking should also be checked for writing exactly one link and one account, and a refused opening for writing neither. Existing checks must keep their strength.

The suite checks the results a merchant hopes for: a code is confirmed, a link is made, a link is removed. What it leaves open is mostly the in-between behaviour, where the sheet must stay, the store must not change, or one row must be chosen from several. A regression there would be quiet, because no existing comparison looks at it. I want those outcomes driven through the widgets in the same way as the present cases.

The most important gap is cancelling the code while the sheet is open. The cancel case that exists calls the dialog over the home page, so it proves that the dialog returns no value, but says nothing about the sheet beneath it. The state class documents this outcome as Cancelled: nothing is written and the sheet stays. Nothing in the linking case tests that promise, since it goes straight from the action button to "1234" and the confirm button.

So the new case opens the sheet, presses the link button, types "12" and cancels. At that point `customer_links` and `customer_accounts` must both count 0, `opening` must not be ready, and one modal must remain. It then presses the same button again, gives "5678" and expects the success message with one link written. That second half matters, because a state left busy after a cancel would keep the sheet open and yet make it useless.

The second opening of the dialog needs care. `open()` searches by type under the window, so a cancelled dialog that is still fading out could be found in place of the new one, and the keys would go to the wrong widget. I hold the first dialog in a `QPointer` and wait until it is null before pressing the button again. The overlay host deletes its content after the overlay has closed, so this is a sound signal and better than another fixed delay.

I also wait for `sheet->state()->busy()` to turn false. The dialog's deletion and the resumption of the linking coroutine are separate events, and I should not assume their order. Polling the state makes the second press independent of it. This adds a source of results that the opening comment does not mention: it names three places, the labels, the snack bar and SQL, so it has to name the sheet's state as a fourth.

The second gap is in the short codes. A code with no digits at all, and one that was complete until a digit was deleted, are different ways to reach the same refusal. The second is the more interesting, because the boxes have to turn back to their empty look as well as forward to the filled one. A data-driven case fits, since only the keys and the remaining text differ between the rows.

Take the row that types "1234" and deletes once. The field must hold "123", boxes 0 to 2 must reach a fill of 1.0 and box 3 must return to 0.0. Confirming must then show the error and leave `done` false. With four deletions the text is empty and all four fills must be 0.0. The fills are polled because they are animated, and the header defines 0 as empty and 1 as filled, so both end values are safe to expect.

Each of these rows ends by cancelling, for two reasons. It confirms that a refused code does not come back as an answer, and it lets the coroutine finish while the two locals it refers to are still alive. The optional starts as "unset", as in the neighbouring case, so an answer that was never written cannot pass for an empty one.

The third gap concerns sessions. The linked panel seeds either no session or a single one, so any row the query returned would satisfy it. The state class promises the newest session of the customer. I seed two for the phone, "2025-03-14T10:22:05.000+00:00" and then "2025-06-02T08:15:30.000+00:00", plus one dated "2025-07-01T09:00:00.000+00:00" for another phone.

With the present single-row data, a sheet that took the first row would show the March time and pass. With three rows it would still show the March time and fail, while a sheet that forgot to filter by phone would show the July time and fail too. Only the June line is right, and the case asserts that the other two are absent. I keep the milliseconds and the offset in all three, because the panel shows the text as it is stored.

The fourth gap is a link that exists but is not approved. The existing seeding already explains that a link written active waits for its customer and that approval takes a second write, so leaving out that second write gives the pending state. The program reads a session through an approved link only. I therefore expect `hasLink()` to be true, `linkActive()` and `hasSession()` to be false, and neither session text to appear. I do not assert the rest of that panel's wording, because I would only be guessing at it.

Three cases now need links and two or more need sessions, so the inline seeding in the linked panel moves into `seedLink` and `seedSession`, along with the comments that explain them. A flag on `seedLink` decides whether the approving write follows. Copying the insert and update into each case would hide the one difference that matters. The repeated row counts become `count`, and entering a code through the dialog becomes `giveCode`, which both linking paths use.

Some existing cases can be stricter at little cost. Linking checks that this customer's link is active, but not that it is the only row, nor that an account was written. On a fresh store and a new phone the merchant's code becomes the account's password, so one row in each table is the right expectation. The refused opening for a blank phone checks the message and the modal count, and it should also find both tables empty. The count of 0 after unlinking stays a count of the whole table.

I considered covering a second link to a phone whose account already has a code, since the program describes that as pending too. I leave it out because its exact message and whether the code is asked for again would still have to be checked, and a test should not settle that by assumption. The cases I add rest on documented outcomes and on texts the suite already uses, so they need no change to the program itself.

@@ -4,8 +4,8 @@
  * under test without awaiting it, waits for its widget to appear, acts on it, and polls until the
  * coroutine has finished. Before each test a fresh store, context and window are built in that
  * order, each context taking its client, preferences and clock from the store, and they are torn
- * down in reverse. Results are read from three places: the visible labels, the window's current
- * snack bar, and SQL on the store.
+ * down in reverse. Results are read from four places: the visible labels, the window's current
+ * snack bar, the sheet's state, and SQL on the store.
  */
 #include "customers/CustomerPortalLinkDialog.h"
 #include "customers/CustomerPortalLinkSheet.h"
@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -82,6 +83,32 @@
             RowMap{{"user_id", m_uid}, {"cust_name", QStringLiteral("علي")}, {"cust_phone", phone}});
     }
 
+    // A link of the customer to this merchant, waiting for the customer unless `approved`. The
+    // approval is a write of its own, since a link written active waits for its customer.
+    void seedLink(const QString& customerId, const QString& phone, bool approved)
+    {
+        m_store->seed(QStringLiteral("customer_links"),
+                      RowMap{{"customer_table_id", customerId}, {"user_id", m_uid}, {"phone", phone}});
+        if (approved)
+            m_store->rows(StoreFixture::from(QStringLiteral("customer_links"))
+                              .update(RowMap{{"is_active", true}})
+                              .eq(QStringLiteral("customer_table_id"), customerId));
+    }
+
+    // A session is tied to the customer by phone alone; its row carries no customer id, so the
+    // phone must be the same text as the customer's.
+    void seedSession(const QString& phone, const QString& createdAt)
+    {
+        m_store->seed(QStringLiteral("customer_sessions"),
+                      RowMap{{"phone", phone}, {"created_at", createdAt}});
+    }
+
+    // All rows of `table`, whoever they belong to.
+    int count(const QString& table)
+    {
+        return scalar(m_store->db, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+
     template <typename W> W* open()
     {
         // Looked up again at each poll, because the coroutine may create the widget only after
@@ -95,6 +122,14 @@
             QTest::qFail("not shown", __FILE__, __LINE__);
         QTest::qWait(400); // the opening animation
         return found;
+    }
+
+    // Answers the code dialog that the sheet's link button opens.
+    void giveCode(const QString& code)
+    {
+        auto* dialog = open<CustomerPortalLinkDialog>();
+        typeText(dialog->boxes()->edit(), code);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     }
 
     ui::SnackBar* snackBar() { return m_window->host->currentSnackBar(); }
@@ -171,6 +206,45 @@
         QCOMPARE(code.value_or(QStringLiteral("none")), QStringLiteral("1234"));
     }
 
+    // A code is refused when it is empty and when it was complete but lost digits again; the
+    // boxes follow what is left of it.
+    void aShortCodeIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("nothing typed") << QString() << 0 << QString();
+        QTest::newRow("one of four deleted") << QStringLiteral("1234") << 1 << QStringLiteral("123");
+        QTest::newRow("all four deleted") << QStringLiteral("1234") << 4 << QString();
+    }
+    void aShortCodeIsRefused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, deleted);
+        QFETCH(QString, left);
+        std::optional<QString> code = QStringLiteral("unset");
+        bool done = false;
+        auto asking = ask(m_window->home, code, done);
+        auto* dialog = open<CustomerPortalLinkDialog>();
+        QLineEdit* edit = dialog->boxes()->edit();
+        typeText(edit, typed);
+        for (int i = 0; i < deleted; ++i)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), left);
+        for (int i = 0; i < PortalCodeBoxes::boxCount; ++i)
+            QTRY_COMPARE(dialog->boxes()->fill(i), i < left.size() ? 1.0 : 0.0);
+
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QVERIFY(dialog->errorShown());
+        QTRY_VERIFY(dialog->errorLine()->isVisible());
+        QVERIFY(!done);
+
+        // The refused code must not come back as the answer either.
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(done);
+        QVERIFY(!code.has_value());
+    }
+
     void cancellingTheDialogGivesNoCode()
     {
         std::optional<QString> code = QStringLiteral("unset");
@@ -197,6 +271,8 @@
         QCOMPARE(snackBar()->options().style, ui::SnackBarOptions::Style::Red);
         QCOMPARE(snackBar()->options().durationSeconds, 4.0);
         QVERIFY(!snackBar()->options().floating);
+        QCOMPARE(count(QStringLiteral("customer_links")), 0);
+        QCOMPARE(count(QStringLiteral("customer_accounts")), 0);
     }
 
     // Not linked: the trimmed phone and the link button; linking asks the code, closes the sheet
@@ -216,9 +292,7 @@
         shoot(&m_window->top, QStringLiteral("portal-sheet-unlinked"));
 
         QTest::mouseClick(sheet->actionButton(), Qt::LeftButton);
-        auto* dialog = open<CustomerPortalLinkDialog>();
-        typeText(dialog->boxes()->edit(), QStringLiteral("1234"));
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        giveCode(QStringLiteral("1234"));
         QTRY_VERIFY(opening.isReady());
         // The code dialog and the sheet under it must both be gone, not just the dialog.
         QTRY_COMPARE(m_window->host->modalCount(), 0);
@@ -232,6 +306,36 @@
                         {id})
                      .toInt(),
                  1);
+        // One link and one account: the phone was new to the store, so the code made its account.
+        QCOMPARE(count(QStringLiteral("customer_links")), 1);
+        QCOMPARE(count(QStringLiteral("customer_accounts")), 1);
+    }
+
+    // Cancelling the code writes nothing and keeps the sheet, which can still link afterwards.
+    void cancellingTheCodeKeepsTheSheet()
+    {
+        const QString id = customer(QStringLiteral("07501110004"));
+        auto opening = openPortalLinkSheet(m_window->home, m_fx->context, id);
+        auto* sheet = open<CustomerPortalLinkSheet>();
+        QTest::mouseClick(sheet->actionButton(), Qt::LeftButton);
+        // Guarded, so that the test can wait until it is deleted: open() looks widgets up by type
+        // and could otherwise take this dialog for the second one.
+        QPointer<CustomerPortalLinkDialog> cancelled = open<CustomerPortalLinkDialog>();
+        typeText(cancelled->boxes()->edit(), QStringLiteral("12"));
+        QTest::mouseClick(cancelled->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(cancelled.isNull());
+        QTRY_VERIFY(!sheet->state()->busy());
+        QVERIFY(!opening.isReady());
+        QTRY_COMPARE(m_window->host->modalCount(), 1);
+        QCOMPARE(count(QStringLiteral("customer_links")), 0);
+        QCOMPARE(count(QStringLiteral("customer_accounts")), 0);
+
+        QTest::mouseClick(sheet->actionButton(), Qt::LeftButton);
+        giveCode(QStringLiteral("5678"));
+        QTRY_VERIFY(opening.isReady());
+        QVERIFY(snackBar());
+        QCOMPARE(snackBar()->text(), QStringLiteral("تم ربط الحساب بنجاح"));
+        QCOMPARE(count(QStringLiteral("customer_links")), 1);
     }
 
     // Linked: the panel with the session (or its absence) and the unlink button, which deletes
@@ -248,17 +352,9 @@
         QFETCH(QString, session);
         const QString phone = QStringLiteral("07501110002");
         const QString id = customer(phone);
-        // An approved link: the store's write, since a link written active waits for its customer.
-        m_store->seed(QStringLiteral("customer_links"),
-                      RowMap{{"customer_table_id", id}, {"user_id", m_uid}, {"phone", phone}});
-        m_store->rows(StoreFixture::from(QStringLiteral("customer_links"))
-                          .update(RowMap{{"is_active", true}})
-                          .eq(QStringLiteral("customer_table_id"), id));
-        // A session is tied to the customer by phone alone; its row carries no customer id, so
-        // both rows must use the same text.
+        seedLink(id, phone, true);
         if (!session.isEmpty())
-            m_store->seed(QStringLiteral("customer_sessions"),
-                          RowMap{{"phone", phone}, {"created_at", session}});
+            seedSession(phone, session);
 
         auto opening = openPortalLinkSheet(m_window->home, m_fx->context, id);
         auto* sheet = open<CustomerPortalLinkSheet>();
@@ -286,7 +382,51 @@
         QCOMPARE(snackBar()->options().style, ui::SnackBarOptions::Style::Red);
         // Counts the whole table: unlinking has to remove the row, so one merely set inactive
         // would fail here.
-        QCOMPARE(scalar(m_store->db, QStringLiteral("SELECT COUNT(*) FROM customer_links")).toInt(), 0);
+        QCOMPARE(count(QStringLiteral("customer_links")), 0);
+    }
+
+    // Of the phone's sessions the newest is shown; a later one of another phone is not.
+    void theNewestSessionIsShown()
+    {
+        const QString phone = QStringLiteral("07501110005");
+        const QString older = QStringLiteral("2025-03-14T10:22:05.000+00:00");
+        const QString newest = QStringLiteral("2025-06-02T08:15:30.000+00:00");
+        const QString foreign = QStringLiteral("2025-07-01T09:00:00.000+00:00");
+        const QString id = customer(phone);
+        seedLink(id, phone, true);
+        seedSession(phone, older);
+        seedSession(phone, newest);
+        seedSession(QStringLiteral("07501110006"), foreign);
+
+        auto opening = openPortalLinkSheet(m_window->home, m_fx->context, id);
+        auto* sheet = open<CustomerPortalLinkSheet>();
+        const QStringList texts = labelTexts(sheet);
+        QVERIFY(texts.contains(QStringLiteral("آخر جلسة: ") + newest));
+        QVERIFY(!texts.contains(QStringLiteral("آخر جلسة: ") + older));
+        QVERIFY(!texts.contains(QStringLiteral("آخر جلسة: ") + foreign));
+        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(opening.isReady());
+    }
+
+    // A link that still waits for its customer gives no sight of the phone's session.
+    void aPendingLinkShowsNoSession()
+    {
+        const QString phone = QStringLiteral("07501110007");
+        const QString session = QStringLiteral("2025-03-14T10:22:05.000+00:00");
+        const QString id = customer(phone);
+        seedLink(id, phone, false);
+        seedSession(phone, session);
+
+        auto opening = openPortalLinkSheet(m_window->home, m_fx->context, id);
+        auto* sheet = open<CustomerPortalLinkSheet>();
+        QVERIFY(sheet->state()->hasLink());
+        QVERIFY(!sheet->state()->linkActive());
+        QVERIFY(!sheet->state()->hasSession());
+        const QStringList texts = labelTexts(sheet);
+        QVERIFY(!texts.contains(QStringLiteral("آخر جلسة: ") + session));
+        QVERIFY(!texts.contains(QStringLiteral("الجهاز لديه جلسة نشطة")));
+        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(opening.isReady());
     }
 
     // "إغلاق" closes the sheet and writes nothing.
@@ -297,9 +437,9 @@
         auto* sheet = open<CustomerPortalLinkSheet>();
         QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(opening.isReady());
-        QCOMPARE(scalar(m_store->db, QStringLiteral("SELECT COUNT(*) FROM customer_links")).toInt(), 0);
+        QCOMPARE(count(QStringLiteral("customer_links")), 0);
         // Linking can also write a portal account, so that table is checked too.
-        QCOMPARE(scalar(m_store->db, QStringLiteral("SELECT COUNT(*) FROM customer_accounts")).toInt(), 0);
+        QCOMPARE(count(QStringLiteral("customer_accounts")), 0);
     }
 };
 
